The student and teacher sides of the people pages spell out the same wording twice, differing only in the noun. Each side's request keys are also listed twice, once for the form body and once for the table body. A reworded message or a new field therefore has to be repeated by hand, and a missed copy leaves the pages or the two bodies out of step. State the common wording once, and state the keys that belong to one side only once per side. Keep the present texts, including the differing add-menu labels, and the key order of both bodies.

forStudents and forTeachers each fill a PeopleSide field by field, and most of the texts they assign are the same sentence with a different noun. The delete question is "Are you sure you want to delete this student from the system?" on one side and the same with "teacher" on the other. The title, the single and multiple labels, the table route, the table title, the form title, the two success messages and the nouns follow the same pattern. That makes eleven texts written out in full on both sides. Within one side there is repetition too, because tableTitle equals multipleLabel and formTitle equals singleLabel.

The request keys have the same problem in another form. formBody and tableBody each hold a student list and a teacher list, so there are four lists of six keys. The comment above tableBody admits that both bodies hold the same keys and that a field added to one usually belongs in the other. Nothing enforces this. If someone adds a key to the form's teacher list alone, the table page simply sends a body without it, and nothing fails at compile time.

For the texts, I want one file-local function that takes the capitalised noun and the PeopleApi and returns a PeopleSide with the patterned fields set. forStudents passes "Student" and forTeachers passes "Teacher". Each of them then sets only what really differs: the students flag, the headers, the add menu's label, the table headers and the columns. The function can stay in the anonymous namespace, so PeopleSide needs no new member and callers keep using the same two factories.

The add menu's label is the trap here. It looks like part of the pattern, but students have "Add Students" in the plural while teachers have "Add Teacher" in the singular. Deriving it from the noun would change one of the two labels. I leave addLabel in both factories and say so in the comment on sideOf, so that the next reader does not fold it in by mistake.

The plural can be the noun plus "s", since that is right for both words in use. The lower-case forms come from toLower on the capitalised noun, and QString::toLower does not depend on the user's locale, so "Student" gives "student" on every machine. I could pass all four spellings as arguments instead, but that would bring back part of the repetition I am trying to remove. If a side with an irregular plural ever arrives, the function can take the plural as a second argument.

For the keys, the four lists have a clear structure. Both sides start with first_name and last_name and end with password. What belongs to one side is a pair: admission_number and student_number for students, phone and email for teachers. The only difference between the two bodies is where school_id stands. The form puts it after the pair, and the table puts it before the pair. So I keep each pair once, in ownKeys, and let each body place it among the shared keys.

A simpler step would be to use a single order for both bodies and drop the distinction. A JSON reader on the server probably does not care about the order, but the text that is sent would change, and a test may well compare the bodies as strings. A refactor has no reason to take that risk. Keeping the two orders costs only the position of school_id in each function, which is now the one thing a reader has to compare.

Take the teacher side as an example. At present forTeachers assigns "New Teacher added successfully." to addedOne as a literal. With the new function, name is "Teacher", and "New %1 added successfully." filled with it gives the same text. The route "add%1" filled with "Teachers" gives "addTeachers", and the delete confirmation filled with "teacher" gives "The teacher was successfully deleted.", both equal to the literals they replace.

For the keys, tableBody on the student side currently passes first_name, last_name, school_id, admission_number, student_number, password to bodyOf. The new expression joins first_name, last_name, school_id with the pair admission_number, student_number and then password, which is the same sequence. formBody on the teacher side joins first_name, last_name with phone, email and then school_id, password, again exactly the present list.

There is one small cost. The complete lists are static today and are built on the first call only. With the new code the pairs stay static, but the complete list is joined on each call. The table page calls tableBody when it makes a body, so this happens per body. Joining six strings made from QStringLiteral copies no characters, and building the JSON and sending the request should cost far more. I prefer this to four static lists assembled from the pairs, which would bring back most of the bulk.

Some comments have to follow. The opening comment of the file says that formBody and tableBody choose a key list by the students flag, which is no longer how it works, so it should describe the shared texts and the placing of each side's own keys. The remark that the key lists are static and the reminder to add a field to both bodies also go. In their place, each body says where it puts the school id. The api argument is now moved into sideOf, so the factories must not touch it afterwards, and they do not.

A test should pin the result rather than the way it is put together. For both sides it should compare the eleven patterned texts with full literals, and compare addLabel as well, because that is the one most likely to be folded into the pattern later. It should also check formBody and tableBody as exact strings for both sides, so that a shift of school_id shows up. The people list already relies on the wording of deleted, so those literals are worth keeping in tests in full and not deriving from the noun there too.

@@ -1,8 +1,9 @@
 /*
  * Holds what differs between the student and teacher sides of the people pages: texts, table
- * columns and the JSON bodies sent for a new person. forStudents and forTeachers fill a PeopleSide
- * and take over the given PeopleApi. Later, formBody and tableBody choose a key list by the
- * students flag and pass it to bodyOf, which turns the typed values into JSON. addPersonField adds
+ * columns and the JSON bodies sent for a new person. forStudents and forTeachers fill a PeopleSide,
+ * starting from the texts sideOf makes for both, and take over the given PeopleApi. Later, formBody
+ * and tableBody place the side's own keys among the shared ones and pass the list to bodyOf, which
+ * turns the typed values into JSON. addPersonField adds
  * an input to a form and ties the student number to the server's error for the admission number,
  * since both carry the same value.
  */
@@ -35,6 +36,34 @@
 // The key under which a rejected student number is looked up in the server's errors.
 const QString kAdmissionNumber = QStringLiteral("admission_number");
 
+// The request keys that only one side has, in the order both of its bodies send them.
+const QStringList& ownKeys(bool students) {
+  static const QStringList studentKeys = {QStringLiteral("admission_number"),
+                                          QStringLiteral("student_number")};
+  static const QStringList teacherKeys = {QStringLiteral("phone"), QStringLiteral("email")};
+  return students ? studentKeys : teacherKeys;
+}
+
+// A side with the texts that differ only in the noun; `name` is its capitalised singular, "Student".
+// The add menu's label is not among them: it is plural for students and singular for teachers.
+PeopleSide sideOf(const QString& name, PeopleApi api) {
+  const QString names = name + QLatin1Char('s');
+  PeopleSide s;
+  s.title = names;
+  s.singleLabel = QStringLiteral("Add %1").arg(name);
+  s.multipleLabel = QStringLiteral("Add Multiple %1").arg(names);
+  s.tableRoute = QStringLiteral("add%1").arg(names);
+  s.tableTitle = s.multipleLabel;
+  s.formTitle = s.singleLabel;
+  s.addedOne = QStringLiteral("New %1 added successfully.").arg(name);
+  s.noun = name.toLower();
+  s.nounPlural = names.toLower();
+  s.deleteContent = QStringLiteral("Are you sure you want to delete this %1 from the system?").arg(s.noun);
+  s.deleted = QStringLiteral("The %1 was successfully deleted.").arg(s.noun);
+  s.api = std::move(api);
+  return s;
+}
+
 }  // namespace
 
 // The form is the connection's context, so the tap handler goes away with it. The handler keeps a
@@ -57,15 +86,10 @@
 }
 
 PeopleSide PeopleSide::forStudents(PeopleApi api) {
-  PeopleSide s;
+  PeopleSide s = sideOf(QStringLiteral("Student"), std::move(api));
   s.students = true;
-  s.title = QStringLiteral("Students");
   s.headers = AppLocales::studentsHeaders();
   s.addLabel = QStringLiteral("Add Students");
-  s.singleLabel = QStringLiteral("Add Student");
-  s.multipleLabel = QStringLiteral("Add Multiple Students");
-  s.tableRoute = QStringLiteral("addStudents");
-  s.tableTitle = QStringLiteral("Add Multiple Students");
   s.tableHeaders = AppLocales::studentsTH();
   // There is no admission number column, because bodyOf derives it. The keys are the same names
   // the body lists use, so a renamed key has to change in both places.
@@ -74,28 +98,16 @@
       {QStringLiteral("last_name"), QStringLiteral("Last Name")},
       {QStringLiteral("student_number"), QStringLiteral("Student Number")},
       {QStringLiteral("password"), QStringLiteral("Password"), validators::kMaxPasswordLength, true}};
-  s.formTitle = QStringLiteral("Add Student");
-  s.addedOne = QStringLiteral("New Student added successfully.");
-  s.deleteContent = QStringLiteral("Are you sure you want to delete this student from the system?");
-  s.deleted = QStringLiteral("The student was successfully deleted.");
-  s.noun = QStringLiteral("student");
-  s.nounPlural = QStringLiteral("students");
-  s.api = std::move(api);
   return s;
 }
 
 // Teachers have phone and email in place of a student number, so neither the copied admission
 // number nor the special case in addPersonField applies to them.
 PeopleSide PeopleSide::forTeachers(PeopleApi api) {
-  PeopleSide s;
+  PeopleSide s = sideOf(QStringLiteral("Teacher"), std::move(api));
   s.students = false;
-  s.title = QStringLiteral("Teachers");
   s.headers = AppLocales::teachersHeaders();
   s.addLabel = QStringLiteral("Add Teacher");
-  s.singleLabel = QStringLiteral("Add Teacher");
-  s.multipleLabel = QStringLiteral("Add Multiple Teachers");
-  s.tableRoute = QStringLiteral("addTeachers");
-  s.tableTitle = QStringLiteral("Add Multiple Teachers");
   s.tableHeaders = AppLocales::teachersTH();
   s.columns = {
       {QStringLiteral("first_name"), QStringLiteral("First Name")},
@@ -103,13 +115,6 @@
       {QStringLiteral("phone"), QStringLiteral("Phone Number"), 10},
       {QStringLiteral("email"), QStringLiteral("Email Address")},
       {QStringLiteral("password"), QStringLiteral("Password"), validators::kMaxPasswordLength, true}};
-  s.formTitle = QStringLiteral("Add Teacher");
-  s.addedOne = QStringLiteral("New Teacher added successfully.");
-  s.deleteContent = QStringLiteral("Are you sure you want to delete this teacher from the system?");
-  s.deleted = QStringLiteral("The teacher was successfully deleted.");
-  s.noun = QStringLiteral("teacher");
-  s.nounPlural = QStringLiteral("teachers");
-  s.api = std::move(api);
   return s;
 }
 
@@ -119,27 +124,20 @@
   return QStringLiteral("%1 new %2 added successfully.").arg(count).arg(count == 1 ? noun : nounPlural);
 }
 
-// The key lists are static, so they are built on the first call and reused.
+// The school id comes after the side's own keys.
 QString PeopleSide::formBody(const QHash<QString, QString>& values, const QString& schoolId) const {
-  static const QStringList studentKeys = {
-      QStringLiteral("first_name"),     QStringLiteral("last_name"), QStringLiteral("admission_number"),
-      QStringLiteral("student_number"), QStringLiteral("school_id"), QStringLiteral("password")};
-  static const QStringList teacherKeys = {QStringLiteral("first_name"), QStringLiteral("last_name"),
-                                          QStringLiteral("phone"),      QStringLiteral("email"),
-                                          QStringLiteral("school_id"),  QStringLiteral("password")};
-  return bodyOf(students ? studentKeys : teacherKeys, values, schoolId);
+  const QStringList keys = QStringList{QStringLiteral("first_name"), QStringLiteral("last_name")} +
+                           ownKeys(students) +
+                           QStringList{QStringLiteral("school_id"), QStringLiteral("password")};
+  return bodyOf(keys, values, schoolId);
 }
 
-// Holds the same keys as formBody for either side, differing only in the order they are handed to
-// bodyOf. A field added to one body usually belongs in the other too.
+// Holds the same keys as formBody for either side, but the school id comes before the side's own.
 QString PeopleSide::tableBody(const QHash<QString, QString>& values, const QString& schoolId) const {
-  static const QStringList studentKeys = {
-      QStringLiteral("first_name"),       QStringLiteral("last_name"),      QStringLiteral("school_id"),
-      QStringLiteral("admission_number"), QStringLiteral("student_number"), QStringLiteral("password")};
-  static const QStringList teacherKeys = {QStringLiteral("first_name"), QStringLiteral("last_name"),
-                                          QStringLiteral("school_id"),  QStringLiteral("phone"),
-                                          QStringLiteral("email"),      QStringLiteral("password")};
-  return bodyOf(students ? studentKeys : teacherKeys, values, schoolId);
+  const QStringList keys = QStringList{QStringLiteral("first_name"), QStringLiteral("last_name"),
+                                       QStringLiteral("school_id")} +
+                           ownKeys(students) + QStringList{QStringLiteral("password")};
+  return bodyOf(keys, values, schoolId);
 }
 
 }  // namespace ovk::admin
